The seed message tests cover a seed that the task reads at once, and a seed that is refused because the task is missing or its queue is full. They say little about seeds that are already accepted and still waiting. Waiting seeds should be shown to arrive in posting order with their own lengths, and to be released when their task is deleted before reading them. The tests should also show that a task whose queue was full accepts seeds again once there is room. A lost release here would leak whole seed buffers unnoticed.

PostSeedMessage takes the buffer in every case, so its result decides who releases it. On 0 the receiving task does, and on -1 the function has already done so. The present tests follow that split: one seed is read by the task, one is posted to a task that does not exist, and one is refused by a full queue. What lies between acceptance and reading gets only a brief look, through the single "queued" seed in the full-queue test.

That interval matters because a third party can end it. A task can be deleted while messages sit in its queue, and then no receiver ever releases the buffer. The runtime handles this with the on_drop callback in tee_msg, which is called when a message is thrown away unread. DropNetPacketMessage is documented as the on_drop of packet messages, and it releases the seed too. PostSeedMessage therefore probably sets it on every message, but no test here would fail if it did not. The result would be a silent leak of a whole seed.

The existing SeedTask is a poor tool for that case. Its handler reads every message it is given, and holding it inside a handler while the task is force-deleted would tie the test to how the runtime treats a busy handler. If the handler were let go during the deletion, it could also read the very messages that are meant to stay unread. I want a task that never takes anything from its queue, so that what was posted is certainly still there at deletion.

The runtime offers exactly that with tee_thread_task_create: a task with a queue whose function does not have to read it. The header says that such a function should poll tee_task_stop_requested in order to end in time, and that this becomes true when the task is deleted by force. So I add a small UnreadTask whose thread marks itself as running and then sleeps in 5 ms steps until it is told to stop. After setting that flag it does not touch its own object again, so the object's lifetime is safe even if the thread finishes slightly after the deletion call.

A plain live count of zero after the deletion would show that nothing leaked, but it would say little about a message releasing more than its share. I therefore let the test keep a second reference to one seed, "kept", and post that seed along with two ordinary ones. Before the deletion, three buffers are alive and the kept one has a reference count of 2. Afterwards one buffer must be alive with a count of 1, and the test's own Release brings the live count to 0. If the drop gave back two references, the kept buffer would be destroyed. The condition checks the live count first, so in that case it would normally not read the destroyed object's counter.

I wait for that state instead of checking it immediately after tee_task_force_delete returns. The header promises that the deletion of a queue frees its messages, but it does not say that this has happened by the time the force delete returns. WaitFor polls the condition with a generous limit, which is how the rest of these tests wait. Once the seeds are gone, I post one more seed to the deleted task and expect -1 with no live buffer, because a deleted task must behave like one that never existed.

The second gap is order. The header describes the post as not urgent, and the runtime has a separate urgent send that puts a message at the front of a queue. A test with only one waiting seed cannot tell the two apart. With the task held in its first message, I post "first", "the second" and "3", check that all three are alive and none has been handled, and then let the task go. The handler must see them in that order.

The three texts have different sizes on purpose. The message's extra field carries the seed's length, so the expected values are 5, 10 and 1. If the messages were crossed or a length were taken from the wrong seed, the failed comparison would point to the position where it happened. Equal lengths would hide that mistake.

The third gap is recovery after a refusal. At present the full-queue test uses a queue of capacity 1, posts "queued" and gets 0, then posts "refused" and gets -1 while one buffer stays alive. After the task is opened, it checks the bytes of "queued" and then a live count of 0. It never posts again, so a refusal that left the task unusable for later seeds would pass. In the new version the same two posts give the same results. Then, once "queued" has been handled, "later" is posted with result 0 and must appear as the second seed the task keeps. The live count is checked both before that post and after it.

That last step does not depend on timing. The task records a seed only while handling its message, and by then the message has left the queue. When one recorded seed is visible, the single slot is free again, so "later" cannot be refused because of the message before it.

Several posts in this file now need a length that matches the text. The existing ones write it by hand, as in "refused" with 7, and the new cases would multiply such numbers. A small Post helper builds the CountedBuffer and passes the text's size, which keeps the two from drifting apart. I leave the first test as it is, because it compares the buffer pointer itself and needs the object in hand. The test for a null seed also keeps its direct call.

No existing check is removed or weakened: the missing task, the null seed and the full queue keep their expected results. The atomic flag in UnreadTask needs its own include. The opening comment has to mention the seed that is never read, and the comment on SeedTask should say that holding the task makes seeds wait, since filling the queue is no longer the only use of it.

@@ -1,9 +1,11 @@
 // Handing a received seed to a download task: the message a real runtime
-// task gets, and the buffer's fate when the task cannot take it.
+// task gets, and the buffer's fate when the task cannot take it or goes
+// away before reading it.
 #include "peer/seed_message.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -26,7 +28,7 @@
 
 // A download task stand-in: keeps what each seed message carried and
 // releases the buffer as the real receiver does. It can be held inside its
-// first message so that its queue fills.
+// first message so that seeds wait in its queue.
 class SeedTask {
  public:
   struct Got {
@@ -82,6 +84,33 @@
   std::vector<Got> got_;
 };
 
+// A task that never reads its queue: whatever was posted to it is still
+// waiting there when the task is deleted.
+class UnreadTask {
+ public:
+  explicit UnreadTask(uint32_t capacity) {
+    ok = tee_thread_task_create(kTask, "SeedUnreadTask", &UnreadTask::Run, this, 0, 0,
+                                capacity) == 0;
+  }
+  ~UnreadTask() { Delete(); }
+  int Delete() { return tee_task_force_delete(kTask); }
+  bool Running() const { return running_.load(); }
+  bool ok = false;
+
+ private:
+  static void Run(void* self) {
+    // The object is not touched after this: it may go before the thread ends.
+    static_cast<UnreadTask*>(self)->running_.store(true);
+    while (!tee_task_stop_requested()) tee_sleep(5);
+  }
+  std::atomic<bool> running_{false};
+};
+
+// Posts a new buffer holding `bytes`, with their number as the length.
+int Post(const std::string& bytes) {
+  return PostSeedMessage(kTask, new CountedBuffer(bytes), static_cast<uint32_t>(bytes.size()));
+}
+
 TEST(PostSeedMessage, TheTaskGetsTheSeedAndOwnsItsBuffer) {
   SeedTask task(10, false);
   ASSERT_TRUE(task.ok);
@@ -104,9 +133,51 @@
   EXPECT_EQ(CountedBuffer::live.load(), 0);
 }
 
+TEST(PostSeedMessage, WaitingSeedsReachTheTaskInPostingOrder) {
+  SeedTask task(10, true);
+  ASSERT_TRUE(task.ok);
+  ASSERT_TRUE(WaitFor([&] { return task.Holding(); }));
+  const std::vector<std::string> sent = {"first", "the second", "3"};
+  for (const std::string& bytes : sent) ASSERT_EQ(Post(bytes), 0);
+  EXPECT_EQ(CountedBuffer::live.load(), 3);
+  EXPECT_TRUE(task.Seeds().empty());
+  task.Open();
+  ASSERT_TRUE(WaitFor([&] { return task.Seeds().size() == sent.size(); }));
+  const std::vector<SeedTask::Got> got = task.Seeds();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].bytes, sent[i]);
+    EXPECT_EQ(got[i].extra, sent[i].size());
+  }
+  EXPECT_EQ(CountedBuffer::live.load(), 0);
+}
+
+TEST(PostSeedMessage, SeedsLeftUnreadAreReleasedWithTheTask) {
+  UnreadTask task(10);
+  ASSERT_TRUE(task.ok);
+  ASSERT_TRUE(WaitFor([&] { return task.Running(); }));
+  // The test keeps a reference of its own to one seed, to see that its
+  // message gives back one reference and no more.
+  auto* kept = new CountedBuffer("kept");
+  kept->AddRef();
+  ASSERT_EQ(PostSeedMessage(kTask, kept, 4), 0);
+  ASSERT_EQ(Post("unread"), 0);
+  ASSERT_EQ(Post("unread too"), 0);
+  EXPECT_EQ(CountedBuffer::live.load(), 3);
+  EXPECT_EQ(kept->RefCount(), 2);
+
+  ASSERT_EQ(task.Delete(), 0);
+  ASSERT_TRUE(WaitFor([&] { return CountedBuffer::live.load() == 1 && kept->RefCount() == 1; }));
+  kept->Release();
+  EXPECT_EQ(CountedBuffer::live.load(), 0);
+
+  // The deleted task takes no further seed.
+  EXPECT_EQ(Post("late"), -1);
+  EXPECT_EQ(CountedBuffer::live.load(), 0);
+}
+
 TEST(PostSeedMessage, ASeedNoTaskCanTakeIsReleased) {
   // No such task.
-  EXPECT_EQ(PostSeedMessage(kTask, new CountedBuffer("x"), 1), -1);
+  EXPECT_EQ(Post("x"), -1);
   EXPECT_EQ(CountedBuffer::live.load(), 0);
   EXPECT_EQ(PostSeedMessage(kTask, nullptr, 0), -1);
 
@@ -114,13 +185,19 @@
   SeedTask task(1, true);
   ASSERT_TRUE(task.ok);
   ASSERT_TRUE(WaitFor([&] { return task.Holding(); }));
-  ASSERT_EQ(PostSeedMessage(kTask, new CountedBuffer("queued"), 6), 0);
-  EXPECT_EQ(PostSeedMessage(kTask, new CountedBuffer("refused"), 7), -1);
+  ASSERT_EQ(Post("queued"), 0);
+  EXPECT_EQ(Post("refused"), -1);
   EXPECT_EQ(CountedBuffer::live.load(), 1);
   task.Open();
   ASSERT_TRUE(WaitFor([&] { return task.Seeds().size() == 1; }));
   EXPECT_EQ(task.Seeds()[0].bytes, "queued");
   EXPECT_EQ(CountedBuffer::live.load(), 0);
+
+  // With room in the queue again the next seed is taken.
+  ASSERT_EQ(Post("later"), 0);
+  ASSERT_TRUE(WaitFor([&] { return task.Seeds().size() == 2; }));
+  EXPECT_EQ(task.Seeds()[1].bytes, "later");
+  EXPECT_EQ(CountedBuffer::live.load(), 0);
 }
 
 }  // namespace
